The password test in the release helper tests promises that any 8 bytes of a password left in a freed block count, but it looks for only one fixed 8-byte stretch. A wipe that clears that stretch and leaves the rest of the password in place would still pass. The test should fail whenever 8 or more consecutive bytes of the password, from any position in it, are still in a block when it is freed. The detection itself should also be tested, so that a clean result from the password test can be trusted.

The free watch replaces `free()` for this test program. While `g_watch.on` is set, it counts each freed block and runs one `memmem` over the block's usable size for the whole of `g_watch.marker`. A block therefore counts in `with_marker` only when it contains the complete marker text, from its first byte to its last.

The password test works around that by handing the watch a short marker. It builds `piece` from `pw + 20` with length 8, so the watch searches for bytes 20 to 27 of the password and nothing else. The comment above it says that any 8 bytes of the password count, and that is not what happens. The comment states the right intention and the code falls short of it.

The consequence is easy to work out. Suppose a release helper cleared only the first 24 bytes of a password of 32 bytes or more. Bytes 24 onwards would still be in the block at the free, but bytes 20 to 23 would be zero, so the search for bytes 20 to 27 would find nothing. `with_marker` would be 0 and the expectation would hold. The same goes for a wipe that started too late: bytes 0 to 19 could survive whole without being noticed. Clearing a single byte of the chosen stretch is enough to satisfy the present check.

I do not conclude that the helpers have this fault. The header of the release helpers says that every password text is wiped before it is freed, so a stricter check should pass with the program as it stands. The weakness is in the test, which cannot distinguish a full wipe from a partial one that happens to touch the chosen bytes.

The fix belongs in the watch. I give `free_watch` a `piece` field that says how many bytes of the marker in a row are enough, and a helper, `holds_piece`, that tries every starting position in the marker at which that many bytes still fit. The loop condition is `i + piece <= len`, so the last position tried is the one whose stretch ends at the marker's final byte. The terminating NUL is never part of a stretch, so zeroed memory cannot match.

One alternative is to call `watched` several times with different 8-byte markers. That does not work here, because each release runs once and frees its record, so a second pass would need freshly built records for each stretch. Another is to record the freed blocks and examine them afterwards, but that means copying their contents inside `free()`, where allocating memory is a bad idea. Searching at the moment of the free needs only `strlen` and `memmem`, neither of which needs the heap. The extra cost is one search per starting position, which is negligible for a handful of blocks.

The search returns at the first match, and `free()` still adds one to `with_marker` per block. A block that holds the entire password matches at many positions but is counted once. That preserves the meaning of the field as a number of blocks, which matters because the test of the entry list room expects exactly 1 for its text.

That other test searches for the text "last", and it wants the whole text. With the new parameter it passes `strlen("last")`, which is 4. The marker is also 4 bytes long, so only position 0 is tried and the search is the same as the one it makes now. I prefer the explicit length to a special value meaning the entire marker, because each call then shows what it counts.

In the password test the marker becomes `pw` itself and `piece` becomes the number 8. With the 24-byte partial wipe from above, the stretch that starts at byte 24 is now tried, it is found, `with_marker` becomes 1, and the expectation of 0 fails as it should. After a complete wipe no position matches and the count stays 0. The expected numbers of frees do not change. Nothing else in the file needs `std::string` once the old `piece` is gone, so its include goes too.

A threshold of 8 keeps the rule that the comment already gives. Much shorter stretches could turn up by chance in pointers or in unrelated texts, and such a match would say nothing about the wipe. I only make the comment more exact by saying that the 8 bytes are in a row.

An expectation of 0 is convincing only if the detector is known to report something when it should. I therefore add a test of the watch itself. It makes a text of a 20-byte marker, clears everything except a chosen range with `asf_wipe`, and frees the block with `os_pool_free` under the watch. With the range at offset 12 and 8 bytes long, "cdefghij" remains, and the last of the 13 starting positions finds it, so the count is 1. With offset 13 and 7 bytes, "defghij" remains, which is one byte short, so the count is 0. A search for the complete 20-byte marker would give 0 in both cases.

The other ranges cover the first 8 bytes, 8 bytes in the middle, everything but the first byte, the first 7 bytes, the untouched marker and a complete wipe. Between them they pin both ends of the loop and the threshold from both sides, and each case also expects exactly one free. The new test sits inside the `TAVL_FREE_WATCH` section next to `watched`, because it has no meaning where the watch is not compiled in.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <functional>
-#include <string>
 
 #include "net/asf_assoc.h"
 #include "net/asf_flat.h"
@@ -23,15 +22,26 @@
 struct free_watch {
   bool on;
   const char *marker;   // a text to look for in freed blocks
+  size_t piece;         // how many bytes of it in a row count as found
   int frees;            // blocks freed while on
-  int with_marker;      // of them, the ones that still held the marker
+  int with_marker;      // of them, the ones that still held such a piece
 };
 free_watch g_watch;
+
+// Whether the n bytes at p hold any `piece` bytes in a row of marker,
+// wherever in marker they start. Runs inside free(): allocates nothing.
+bool holds_piece(const void *p, size_t n, const char *marker, size_t piece) {
+  const size_t len = strlen(marker);
+  for (size_t i = 0; i + piece <= len; ++i) {
+    if (memmem(p, n, marker + i, piece)) return true;
+  }
+  return false;
+}
 }  // namespace
 extern "C" void free(void *p) {
   if (g_watch.on && p) {
     ++g_watch.frees;
-    if (g_watch.marker && memmem(p, malloc_usable_size(p), g_watch.marker, strlen(g_watch.marker)))
+    if (g_watch.marker && holds_piece(p, malloc_usable_size(p), g_watch.marker, g_watch.piece))
       ++g_watch.with_marker;
   }
   __libc_free(p);
@@ -111,14 +121,43 @@
 }
 
 #ifdef TAVL_FREE_WATCH
-// Runs f with the watch on; the watch's counts after it.
+// Runs f with the watch on for any `piece` bytes in a row of marker; the
+// watch's counts after it.
 template <typename F>
-free_watch watched(const char *marker, F f) {
-  g_watch = {true, marker, 0, 0};
+free_watch watched(const char *marker, size_t piece, F f) {
+  g_watch = {true, marker, piece, 0, 0};
   f();
   free_watch w = g_watch;
   g_watch = {};
   return w;
+}
+
+TEST(FreeWatch, AnyPieceThatAWipeLeavesCounts) {
+  const char *marker = "0123456789abcdefghij";
+  const size_t len = strlen(marker);
+  const struct {
+    const char *what;
+    size_t from, n;   // the bytes left in the block, the others are wiped
+    int with_marker;
+  } cases[] = {
+      {"all of it", 0, 20, 1},
+      {"all but the first byte", 1, 19, 1},
+      {"the first 8 bytes", 0, 8, 1},
+      {"8 bytes inside", 5, 8, 1},
+      {"the last 8 bytes", 12, 8, 1},
+      {"the first 7 bytes", 0, 7, 0},
+      {"the last 7 bytes", 13, 7, 0},
+      {"nothing", 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    char *t = text(marker);
+    asf_wipe(t, c.from);
+    asf_wipe(t + c.from + c.n, len - c.from - c.n);
+    free_watch w = watched(marker, 8, [&] { os_pool_free(ASF_POOL_ASSOC, t); });
+    EXPECT_EQ(w.frees, 1);
+    EXPECT_EQ(w.with_marker, c.with_marker);
+  }
 }
 #endif
 
@@ -129,7 +168,8 @@
 #ifdef TAVL_FREE_WATCH
   // The last entry of the room is still released, and nothing past it is
   // read as a pointer: the text and the list are the only blocks freed.
-  free_watch w = watched("last", [&] { asf_release_entry_list(ASF_POOL_ASSOC, list); });
+  free_watch w = watched("last", strlen("last"),
+                         [&] { asf_release_entry_list(ASF_POOL_ASSOC, list); });
   EXPECT_EQ(w.frees, 2);
   EXPECT_EQ(w.with_marker, 1);
 #else
@@ -150,8 +190,9 @@
   ASSERT_NE(entry, nullptr);
   auto *svc = block<asf_service_rec>();
   svc->cred.password = text(pw);
-  // Any 8 bytes of the password left in a freed block count.
-  const std::string piece(pw + 20, 8);
+  // Any 8 bytes in a row of the password left in a freed block count,
+  // wherever in the password they start.
+  const size_t piece = 8;
   const struct {
     const char *what;
     std::function<void()> release;
@@ -163,7 +204,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    free_watch w = watched(piece.c_str(), c.release);
+    free_watch w = watched(pw, piece, c.release);
     EXPECT_EQ(w.frees, c.frees);
     EXPECT_EQ(w.with_marker, 0);
   }
